When a printed plot fails the readability check, the failure says little about what went wrong. A word of the wrong size is named only by its text, and a word outside the margins does not say which edge it crosses or by how much. A missing title line, key name or time label comes with the whole printed text to search by eye. Failures should say where the word stands, how far out it is, and how much of a missing phrase was printed and what follows it. Words holding quotes or apostrophes should also read as drawn, not as XML entities. No check may be loosened.

ExpectReadablePlot is the one place where several windows' tests ask whether a plot came out readable on paper. Its checks are useful, but their messages are thin. A size failure streams only `w.text`, and a margin failure adds only `w.page`. A plot has many short words, such as tick labels, so a message that names "10" does not tell me which "10" on the paper is wrong. I would have to print the PDF again and look for it.

The margin check has a second weakness. `inside.contains(w.box)` is a plain yes or no, so the message does not say whether the word crosses the left edge by a hair or the bottom edge by half an inch. Those two cases have different causes: the first suggests a measurement or rounding problem, the second a layout problem. All the numbers are at hand when the check runs, and they are simply not reported.

The phrase checks go to the other extreme. When a title line, a key name or the newest time label is missing, the message streams the entire `printed.text`. The likely failure here is a name that was cut short or broken up by other text, and the reader has to find that spot by eye in one long line. When several key names are missing, the same long line comes back for each of them.

I keep every check with its bounds as it is and make the messages carry the evidence. An alternative is to gather all problems into one summary failure, but that would replace the comparison macros, which already print the measured size next to its limit. Keeping one expectation per word and per phrase preserves that output. The streamed operands of a gtest expectation are evaluated only when it fails, so the extra searching costs nothing on a plot that passes.

For a word, `describe` gives its text, its page counted from 1 out of the number of pages, and its box in points. It also says when the word was read upwards. `PrintedWord` documents that flag as marking a line read from the bottom up, and for such a word the size comes from the other side of the box. Having both the flag and the box dimensions in the message lets me tell a font that is really too small from a word that the reader took for upright by mistake. The present message prints the page from 0, so the page number in a failure changes its base, which I accept because a person counts pages from 1.

For the margins, `overrun` compares the box with the same `inside` rectangle that the check uses. Take a page 595 pt wide with the default 72 pt margin: the right limit is 595 - 72 + 1 = 524. For a word whose box ends at 530, the present message gives its text and "on page 0". The new one gives its place and "6.0 pt past the right limit". I say limit and not margin because `adjusted(-1, -1, 1, 1)` allows one point beyond the margin, and the distance is measured from there.

One case needs care: `QRectF::contains` also returns false for a rectangle with no width or no height, even when it lies well inside. No edge is crossed then, and an empty list of distances would be puzzling. `overrun` therefore says that the box is empty when no edge accounts for the failure.

For a missing phrase, `shownOf` looks for the longest beginning of it that does stand in the printed text. Every beginning of a printed string is printed too, so I can extend the length one character at a time and stop at the first that is absent. It works on the simplified phrase and on `printed.text`, so that line wrapping does not matter. Suppose the key should hold "Контур №1 температура" and the paper has "Контур №1 темп… 12:00". Today the message shows the wanted name and then everything on the paper. With the change it also says that only the first 14 of 21 characters are printed and quotes that spot with the text after it, so the ellipsis is in plain sight.

A beginning can stand in more than one place, for example in both the title and the key. I quote up to three places, each with up to 20 characters after the match, which is enough to see the cut without flooding the output. If only one or two characters match, the match is probably a coincidence, and the count says as much. If not even the first character is there, the message says that nothing of the phrase is printed. The full text stays at the end, because a phrase that lost its beginning can only be found that way. The three phrase checks now have the same shape, so they share `expectPrinted`.

Since the messages now lean on the word's text, that text has to be right. The parsing turns `&lt;`, `&gt;` and `&amp;` back into characters, but pdftotext also writes quotes as `&quot;` and apostrophes as `&apos;`. A word drawn as `5'` is therefore stored as `5&apos;`, which is seven characters instead of two. I replace both entities before `&amp;`, which must stay last so that a drawn ampersand followed by such letters is not decoded twice. The length of a lone word probably also plays a part in deciding whether it is read upwards, so the right length should make that decision sounder for short words with quotes.

Two more messages fall short in the same way. If the share of a font's size cannot be measured, the failure does not name the font, although the share is measured for the font that the caller passes, so I add the family. If there are too few words, the failure gives only the count. The number of pages and the printed text would tell an empty file from a page that lost most of its labels.

A test that pins this down can build a `PrintedPlot` by hand and use gtest's non-fatal failure helpers. It should cover a word past one edge, a word with an empty box, a phrase cut in the middle and a phrase that is wholly absent. A second test can print a name with a quote and an apostrophe and compare the words that come back. The existing tests of the windows should stay green, since the conditions and limits in ExpectReadablePlot do not move.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace scada::test {
 
@@ -37,6 +39,65 @@
     return share;
 }
 
+// A word as a failure names it: its text, its page (the first is 1) and its box in points from the page's top left
+// corner. An upright word says so: its size is taken from the other side of its box.
+std::string describe(const PrintedPlot &printed, const PrintedWord &w)
+{
+    const auto points = [](double v) { return QString::number(v, 'f', 1); };
+    return QStringLiteral("\"%1\"%2 on page %3 of %4, %5 x %6 pt at %7, %8")
+        .arg(w.text, w.upright ? QStringLiteral(", read upwards,") : QString(), QString::number(w.page + 1),
+             QString::number(printed.pages), points(w.box.width()), points(w.box.height()), points(w.box.left()),
+             points(w.box.top()))
+        .toStdString();
+}
+
+// How far a box that is not within `inside` stands out past each of its edges.
+std::string overrun(const QRectF &box, const QRectF &inside)
+{
+    const std::pair<const char *, double> edges[] = {
+        {"left", inside.left() - box.left()},
+        {"top", inside.top() - box.top()},
+        {"right", box.right() - inside.right()},
+        {"bottom", box.bottom() - inside.bottom()},
+    };
+    QStringList out;
+    for (const auto &[edge, by] : edges) {
+        if (by > 0)
+            out << QStringLiteral("%1 pt past the %2 limit").arg(QString::number(by, 'f', 1), QString::fromLatin1(edge));
+    }
+    // A rectangle without area is within no other.
+    return out.isEmpty() ? "its box is empty" : out.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the paper shows of a phrase that was not drawn whole: its longest printed beginning, at the first places where
+// that stands, with the text that follows it there (an ellipsis, another label).
+std::string shownOf(const PrintedPlot &printed, const QString &phrase)
+{
+    constexpr int kPlaces = 3;
+    constexpr int kFollowing = 20; // characters
+    const QString whole = phrase.simplified();
+    // Every beginning of a printed text is printed too: the first one that is not ends the search.
+    qsizetype length = 0;
+    while (length < whole.size() && printed.text.contains(whole.left(length + 1)))
+        ++length;
+    if (length == 0)
+        return "nothing of it is printed";
+    const QString start = whole.left(length);
+    QStringList places;
+    for (qsizetype at = printed.text.indexOf(start); at >= 0 && places.size() < kPlaces;
+         at = printed.text.indexOf(start, at + length))
+        places << QStringLiteral("\"%1\"").arg(printed.text.mid(at, length + kFollowing));
+    return QStringLiteral("only its first %1 of %2 characters are printed: %3")
+        .arg(QString::number(length), QString::number(whole.size()), places.join(QStringLiteral(" | ")))
+        .toStdString();
+}
+
+void expectPrinted(const PrintedPlot &printed, const char *what, const QString &phrase)
+{
+    EXPECT_TRUE(printed.has(phrase)) << what << ": " << phrase.toStdString() << "\n" << shownOf(printed, phrase)
+                                     << "\nprinted: " << printed.text.toStdString();
+}
+
 } // namespace
 
 bool PrintedPlot::has(const QString &phrase) const { return text.contains(phrase.simplified()); }
@@ -45,7 +106,8 @@
 {
     PrintedPlot out;
     const double share = boxPerPoint(font);
-    EXPECT_GT(share, 0) << "the size of a word in a PDF could not be measured";
+    EXPECT_GT(share, 0) << "the size of a word in a PDF could not be measured in the font "
+                        << font.family().toStdString();
     // Pages, lines and words in the order pdftotext gives them; a line is read upwards when it stands taller than
     // wide with more than one word in it (or one too long for an upright box to be its height), and then each of
     // its words has a box as wide as its text is high.
@@ -82,6 +144,8 @@
                             m.captured(9)
                                 .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
                                 .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+                                .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+                                .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
                                 .replace(QStringLiteral("&amp;"), QStringLiteral("&")),
                             out.pages - 1});
         }
@@ -96,23 +160,22 @@
                         const QString &newestTimeLabel, const std::string &context, double marginPoints)
 {
     SCOPED_TRACE(context);
-    EXPECT_GT(printed.words.size(), 10u);
+    EXPECT_GT(printed.words.size(), 10u) << "pages: " << printed.pages << "\nprinted: " << printed.text.toStdString();
     const QRectF inside = QRectF(QPointF(), printed.page)
                               .marginsRemoved(QMarginsF(marginPoints, marginPoints, marginPoints, marginPoints))
                               .adjusted(-1, -1, 1, 1);
     constexpr double kSlack = 0.1;
     for (const PrintedWord &w : printed.words) {
-        EXPECT_GE(w.points, kPrintMinPoints - kSlack) << w.text.toStdString();
-        EXPECT_LE(w.points, kPrintMaxPoints + kSlack) << w.text.toStdString();
-        EXPECT_TRUE(inside.contains(w.box)) << w.text.toStdString() << " on page " << w.page;
+        EXPECT_GE(w.points, kPrintMinPoints - kSlack) << describe(printed, w);
+        EXPECT_LE(w.points, kPrintMaxPoints + kSlack) << describe(printed, w);
+        EXPECT_TRUE(inside.contains(w.box)) << describe(printed, w) << ": " << overrun(w.box, inside);
     }
     for (const QString &line : title)
-        EXPECT_TRUE(printed.has(line)) << "title: " << line.toStdString() << "\nprinted: " << printed.text.toStdString();
+        expectPrinted(printed, "title", line);
     for (const QString &name : key)
-        EXPECT_TRUE(printed.has(name)) << "key: " << name.toStdString() << "\nprinted: " << printed.text.toStdString();
+        expectPrinted(printed, "key", name);
     EXPECT_FALSE(newestTimeLabel.isEmpty()) << "the screen shows no time label";
-    EXPECT_TRUE(printed.has(newestTimeLabel)) << "newest time label: " << newestTimeLabel.toStdString()
-                                              << "\nprinted: " << printed.text.toStdString();
+    expectPrinted(printed, "newest time label", newestTimeLabel);
 }
 
 } // namespace scada::test
